The window drawing tests barely check what a window leaves on the screen once it goes away. A hidden parent is sampled at one pixel, and nothing covers a hidden captioned window, a hidden child or label, or a window that has been destroyed. A leftover caption, child or text could therefore go unnoticed. Please extend the existing cases so that a hidden captioned window, child and label, and a destroyed parent and label, are shown to be gone from the next frame. The captioned window and the label should also be drawn again when shown again.

These tests draw a frame and read it back, and they concentrate on windows that are present. The one check on absence is in the hidden-parent case. It sets `red->visible = 0`, draws, finds the child at (130, 135) and then requires the red channel at (105, 200) to be below 30. That is a single pixel of a window that covers far more of the screen. The captioned window is never hidden, the label is never hidden, and none of these cases destroys a window and then draws.

This matters because a window is drawn in several parts: body, caption strip, caption text and children. A fault that suppresses the body of a hidden window but still draws its caption would pass today. (105, 200) lies well below the top of the red window, so the sample there stays black whatever happens in the strip. A destroyed window has the same gap, and there the header makes a firm promise: it is not drawn, and its children are destroyed with it.

Proving absence needs a count over an area, not more single samples. `BrightIn` already counts over a rectangle, but as its name says it looks for bright pixels and suits white text. A leftover that is pure red or blue is not bright in all three channels, so it would slip through. I therefore want a second counter beside it, `LitIn`, which counts every pixel with any channel above 0. `Frame` clears to exact black, so a screen on which nothing is drawn gives 0, and even a dim remnant gives more. Loosening `BrightIn` instead would change what the existing caption and clipping checks mean, so I leave it alone.

For the captioned window, I hide it after the matrix check, while it still has its caption strip, and require `LitIn` over the whole screen to be 0. It is the only window in that case, so no area has to be left out. Then I show it again and expect red above 200 at (105, 130), plus more than 10 bright pixels in the caption area. Without that second half, a window that never came back would go unnoticed until the final strip check, which says nothing about the caption text. The window is visible again when the no-strip check runs, so that check keeps its meaning.

Take a concrete fault: hiding removes the body but leaves the strip. With the present lines nothing in the captioned case fails, since that window is never hidden. With the new lines the strip's pixels make `LitIn(0, 0, kWidth, kHeight)` greater than 0, and the comparison with 0 fails.

In the parent and child case I first hide the child and expect blue at (130, 135) to fall below 30, where the check just above requires more than 150. Then I make the child visible again before calling `DestroyWnd(red)`. This order is important: if the child were still hidden, its absence after the parent's destruction would prove nothing. Afterwards green must show at (160, 130), and the lit count of the whole screen must equal the count in a rectangle five pixels larger than the green window on each side. The five pixels avoid depending on exact edge rasterisation. If the child survived, its pixels at (130, 135) would lie left of that rectangle's edge at 145, and the two counts would differ.

For the label I continue from the unclipped state, where the text runs past x 212. The area from (150, 140) to (600, 200) covers both the label and the overflow. It must be empty when the label is hidden, hold the overflowing text again when it is shown, and be empty once the label is destroyed while its holder stays. The holder is black, so it should add nothing to the count.

I use only the `visible` flag and `DestroyWnd`, both declared in the header these tests already include. `DestroyWnd` acts only on windows in the list; the header says the list owns every window, so the label is probably in it like the others. After each destruction I do not touch the destroyed pointers again, because the objects may already be freed.

@@ -27,6 +27,16 @@
             for (int x = x0; x < x1; ++x) {
                 const Rgb c = At(x, y);
                 if (c.r > 150 && c.g > 150 && c.b > 150) ++n;
+            }
+        return n;
+    }
+    // Pixels that are not the black of the cleared screen, however dim.
+    static int LitIn(int x0, int y0, int x1, int y1) {
+        int n = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
+                const Rgb c = At(x, y);
+                if (c.r > 0 || c.g > 0 || c.b > 0) ++n;
             }
         return n;
     }
@@ -67,6 +77,15 @@
     EXPECT_GT(At(105, 130).r, 200);
     EXPECT_LT(At(95, 150).r, 20);
     EXPECT_EQ(RenderState.baseViewPushed, 0u);
+    // Hidden, it leaves nothing: no body, no strip, no caption text.
+    w->visible = 0;
+    Frame();
+    EXPECT_EQ(LitIn(0, 0, kWidth, kHeight), 0);
+    // Shown again, it is back with its caption.
+    w->visible = 1;
+    Frame();
+    EXPECT_GT(At(105, 130).r, 200);
+    EXPECT_GT(BrightIn(108, 100, 180, 116), 10);
     // A window without a caption strip has no line there.
     w->titleBar = 0;
     Frame();
@@ -94,6 +113,18 @@
     Frame();
     EXPECT_GT(At(130, 135).b, 150);  // the child, inside the hidden parent's client area
     EXPECT_LT(At(105, 200).r, 30);   // no trace of the parent itself
+
+    // A child hidden as well is gone too.
+    child->visible = 0;
+    Frame();
+    EXPECT_LT(At(130, 135).b, 30);
+    // A destroyed parent takes its visible child with it: only the green window is left.
+    child->visible = 1;
+    DestroyWnd(red);
+    Frame();
+    EXPECT_GT(At(160, 130).g, 150);
+    EXPECT_LT(At(130, 135).b, 30);
+    EXPECT_EQ(LitIn(0, 0, kWidth, kHeight), LitIn(145, 115, 355, 275));
 }
 
 TEST_F(GlWnds, LabelsAreClippedToTheirClientArea) {
@@ -117,6 +148,17 @@
     label->clip = 0;
     Frame();
     EXPECT_GT(BrightIn(212, 140, 600, 200), 20);
+    // A hidden label draws no text, inside its client area or past it.
+    label->visible = 0;
+    Frame();
+    EXPECT_EQ(LitIn(150, 140, 600, 200), 0);
+    label->visible = 1;
+    Frame();
+    EXPECT_GT(BrightIn(212, 140, 600, 200), 20);
+    // Nor does a destroyed one, while the window it stood on stays.
+    DestroyWnd(label);
+    Frame();
+    EXPECT_EQ(LitIn(150, 140, 600, 200), 0);
 }
 
 }  // namespace
